When a directory is refused, a group or user whose account record does not fit in 4096 bytes appears as a bare number, typically because the group has many members. Show the name for records of up to 1 MiB too, so that administrators recognise who is meant.

nameOf turns a uid or gid into a name through getpwuid_r or getgrgid_r, and it makes one call with a fixed buffer of 4096 bytes. These functions store the strings of the record in that buffer, and for a group this includes the name of every member. When the buffer is too small they return ERANGE, but the present condition treats any non-zero result like an absent account and falls through to std::to_string(id). The name therefore exists in the database, yet the text shows only the number. This matters because a refusal is meant to say who is in the way, as in "writable by group www-data", and large shared groups are likely ones to meet there.

Take gid 5000, named staff, with 600 members of eight letters each. The member names with their terminators need 5400 bytes before any pointers to them are counted, so the present lookup fails and nameOf gives "5000". With a buffer that doubles on ERANGE, 4096 is too small and so is 8192 once the pointers are included, but 16384 should be enough, and the result is "staff". A gid with no entry returns 0 with found still null, or an error other than ERANGE, and gives its number after one call, as it does now.

I prefer growth on ERANGE to a larger fixed array, which would only move the limit and take more stack for every lookup. Asking sysconf for a size is no better, since its value is only a suggested starting size. The buffer becomes a std::vector<char> that starts at the same 4096 bytes, so ordinary accounts still need a single call. Growth stops at 1 MiB, so a lookup that keeps answering ERANGE ends with the number instead of looping forever. The name is copied into the returned std::string while the buffer is still alive.

The signature of nameOf stays as it is, so userName needs no change. A test should pin down that an id without an account still gives its number. The large case needs a group with several hundred members in the account database, so it probably belongs in a prepared container rather than an ordinary unit test.

@@ -20,6 +20,11 @@
 // As the kernel allows in one path lookup.
 constexpr int maxSymbolicLinks = 40;
 
+// Room for the strings of one account record. A group's record lists all its
+// members, so the room is doubled from the first size up to the second.
+constexpr std::size_t firstRecordSize = 4096;
+constexpr std::size_t maxRecordSize = 1024 * 1024;
+
 std::string joinPath(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (path.empty() || path.back() != '/') path += '/';
@@ -31,14 +36,17 @@
 // getpwuid_r or getgrgid_r, Entry the record it fills.
 template <class Entry, class Id, class LookUp>
 std::string nameOf(Id id, LookUp lookUp, char* Entry::*name) {
-  Entry entry;
-  Entry* found = nullptr;
-  char buffer[4096];
-  if (lookUp(id, &entry, buffer, sizeof buffer, &found) == 0 &&
-      found != nullptr) {
-    return found->*name;
-  }
-  return std::to_string(id);
+  std::vector<char> buffer(firstRecordSize);
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    const int err = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found != nullptr) return found->*name;
+    if (err != ERANGE || buffer.size() >= maxRecordSize) {
+      return std::to_string(id);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string userName(uid_t uid) {
